The replay camera tests can only get a TV camera layout of their own by casting away const on the module's list and assigning to it inside the test. The direct checks of the TV camera choice therefore stay with one or two cameras on the x axis. Let a test simply state the TV cameras it wants, with the present pair as the default for the free camera tests. Use that to check the choice over more layouts, including three cameras and cameras along z, and to check that `replay_tv_camera_choose_again` takes effect at the next pick.

The fixture's `tv_cameras` always builds the same layout: one camera at (0, 10, 0), another at (100, 10, 0), then `replay_camera_setup`. A test that needs any other layout has to fetch `replay_tv_cameras()`, cast away const and assign the vector itself. The nearest-camera test, the pick test and the free camera aim test all do that, so the same cast stands in four places once the helper is counted.

The aim test shows the gap most clearly. Its first four steps after reading the parameter are exactly those of `tv_cameras`: load an unknown track, replace the list, run the setup. The only difference is the second camera's position. The helper needs an option for the cameras, and its present pair should remain the default so that a call without arguments keeps its meaning.

The other two tests cannot simply call `tv_cameras`, because it also loads the unknown track and runs `replay_camera_setup`. The nearest-camera test has already loaded the track and needs no setup, and the pick test works on a loaded replay. I do not want to slip extra steps into either of them. So I split off a smaller helper, `place_tv_cameras`, that only replaces the list, and let `tv_cameras` call it. The cast then lives in that one helper, with a comment saying what it is for.

An alternative is a setter in the replay camera module, but that would widen a production header for the sake of tests. Another is to write each layout into a track store, but that would test the loader as well as the choice. The cast already works in this fixture, so keeping it behind one name is the smallest step that gives tests the freedom they need.

With layouts easy to state, the choice itself deserves a table. The header gives the rule: the lowest distance minus range wins, and the camera already chosen is preferred by 20. The present direct checks use one camera at the origin, then a pair at x = 0 and x = 215, and finally give the first of the pair a range of 100. None of them has a third camera or a car away from the x axis, and the only case where the chosen camera loses depends on that range of 100.

For the first new case, take the pair at 0 and 215 with the car at x = 130 and camera 0 chosen. The distances are 130 and 85. The preference lowers the first to 110, which is still above 85, so the answer must be 1. The present check at x = 110 with camera 0 chosen compares 90 with 105 and keeps 0. Together the two show that the preference holds within its margin and gives way beyond it, without any range involved.

The other cases follow the same arithmetic. At x = 105 with camera 1 chosen, 110 less 20 is 90, which beats 105, so the preference also works for a camera that is not the first. If the second camera has a range of 10 and the car stands at x = 110 with camera 0 chosen, the scores are 90 and 95, so the short range does not win. A car at z = 200 between cameras at z = 0 and z = 300 must get the second. A car at x = 900 with cameras at 0, 500 and 1000 must get the third, even with the first one chosen.

I keep every case clear of a tie, since the header does not say which camera wins when two scores are equal. I also leave height out of the table. The header speaks of distance without saying whether height counts, and a test should not settle that on a guess. All coordinates are whole numbers on one axis, so rounding cannot decide a case.

The second gap is `replay_tv_camera_choose_again`, which the header says makes the next pick choose anew. The pick normally waits 50 frames between choices, so a request that did nothing would leave the view on a distant camera for a while. The new test puts cameras at x = 0 and x = 1000 and the car at 900, and picks twice, because the frame after a change chooses again. It then moves the car to 0. One more pick must still give index 1, which proves that the wait is in force. After the request, the next pick must give index 0 with `camera_free_pose` at x = 0. The car is far enough from the old camera that the preference of 20 cannot matter, whether or not the request forgets the current one.

The existing expectations keep their inputs and their values. The range check now states the whole pair with a range of 100 on the first camera, which is the same layout as setting that field on the existing list. The free camera aim cases run the same steps in the same order through the helper.

@@ -56,11 +56,16 @@
     replay_cut_reset();
     replay_playback_begin(nullptr);
   }
-  // Two TV cameras 100 apart along x; the free camera at the first looks at the second.
-  void tv_cameras() {
+  // Puts `cameras` in place of the track's TV cameras; the list has no setter.
+  void place_tv_cameras(const std::vector<TvCamera>& cameras) {
+    const_cast<std::vector<TvCamera>&>(replay_tv_cameras()) = cameras;
+  }
+  // The TV cameras of an unknown track replaced by `cameras` (by default two,
+  // 100 apart along x); the free camera at the first looks at the second.
+  void tv_cameras(const std::vector<TvCamera>& cameras = {TvCamera{{0, 10, 0}, 0},
+                                                          TvCamera{{100, 10, 0}, 0}}) {
     replay_load_tv_cameras("no such track");
-    std::vector<TvCamera>& tv = const_cast<std::vector<TvCamera>&>(replay_tv_cameras());
-    tv = {TvCamera{{0, 10, 0}, 0}, TvCamera{{100, 10, 0}, 0}};
+    place_tv_cameras(cameras);
     replay_camera_setup();
   }
   // One frame of the viewer: the playback, then the camera writes its pose.
@@ -83,20 +88,54 @@
   ASSERT_EQ(replay_tv_cameras().size(), 1u);  // one at the origin
   EXPECT_EQ(replay_choose_tv_camera({100, 0, 0}, -1), 0);
   // Two cameras on the x axis.
-  std::vector<TvCamera>& tv = const_cast<std::vector<TvCamera>&>(replay_tv_cameras());
-  tv = {TvCamera{{0, 0, 0}, 0}, TvCamera{{215, 0, 0}, 0}};
+  place_tv_cameras({TvCamera{{0, 0, 0}, 0}, TvCamera{{215, 0, 0}, 0}});
   EXPECT_EQ(replay_choose_tv_camera({100, 0, 0}, -1), 0);
   EXPECT_EQ(replay_choose_tv_camera({110, 0, 0}, 0), 0);
   EXPECT_EQ(replay_choose_tv_camera({110, 0, 0}, -1), 1);
   // A range brings a camera nearer.
-  tv[0].range = 100;
+  place_tv_cameras({TvCamera{{0, 0, 0}, 100}, TvCamera{{215, 0, 0}, 0}});
   EXPECT_EQ(replay_choose_tv_camera({140, 0, 0}, 1), 0);
 }
 
+struct TvChoiceCase {
+  const char* name;
+  std::vector<TvCamera> cameras;
+  Vector3 car;
+  int current, chosen;
+};
+void PrintTo(const TvChoiceCase& c, std::ostream* os) { *os << c.name; }
+class TvCameraChoice : public ReplayCamera, public ::testing::WithParamInterface<TvChoiceCase> {};
+
+TEST_P(TvCameraChoice, TheLowestDistanceLessRangeWinsWithTheChosenOnePreferred) {
+  const TvChoiceCase& c = GetParam();
+  replay_load_tv_cameras("no such track");
+  place_tv_cameras(c.cameras);
+  EXPECT_EQ(replay_choose_tv_camera(c.car, c.current), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TvCameraChoice,
+    ::testing::Values(TvChoiceCase{"first_given_up_past_twenty",  // 130 - 20 against 85
+                                   {TvCamera{{0, 0, 0}, 0}, TvCamera{{215, 0, 0}, 0}},
+                                   {130, 0, 0}, 0, 1},
+                      TvChoiceCase{"second_kept_within_twenty",  // 105 against 110 - 20
+                                   {TvCamera{{0, 0, 0}, 0}, TvCamera{{215, 0, 0}, 0}},
+                                   {105, 0, 0}, 1, 1},
+                      TvChoiceCase{"kept_against_a_short_range",  // 110 - 20 against 105 - 10
+                                   {TvCamera{{0, 0, 0}, 0}, TvCamera{{215, 0, 0}, 10}},
+                                   {110, 0, 0}, 0, 0},
+                      TvChoiceCase{"nearest_along_z",
+                                   {TvCamera{{0, 0, 0}, 0}, TvCamera{{0, 0, 300}, 0}},
+                                   {0, 0, 200}, -1, 1},
+                      TvChoiceCase{"third_of_three",
+                                   {TvCamera{{0, 0, 0}, 0}, TvCamera{{500, 0, 0}, 0},
+                                    TvCamera{{1000, 0, 0}, 0}},
+                                   {900, 0, 0}, 0, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ReplayCamera, TheTvCameraIsChosenAtOnceThenEveryFiftyFrames) {
   load(SyntheticReplay{});
-  std::vector<TvCamera>& tv = const_cast<std::vector<TvCamera>&>(replay_tv_cameras());
-  tv = {TvCamera{{0, 0, 0}, 0}, TvCamera{{1000, 0, 0}, 0}};
+  place_tv_cameras({TvCamera{{0, 0, 0}, 0}, TvCamera{{1000, 0, 0}, 0}});
   replay_set_camera_kind(kReplayTvCam);
   EXPECT_EQ(camera_get_mode(), 3);
   frame_.cars[0].position = {900, 0, 0};
@@ -109,6 +148,23 @@
   for (int f = 0; f < 49; ++f) replay_pick_tv_camera(&frame_);
   EXPECT_EQ(replay_tv_camera_index(), 1);
   replay_pick_tv_camera(&frame_);  // 50 frames on
+  EXPECT_EQ(replay_tv_camera_index(), 0);
+  EXPECT_EQ(camera_free_pose.position.x, 0.0f);
+}
+
+// Asked to choose again, the next pick does not wait for the 50 frames.
+TEST_F(ReplayCamera, TheTvCameraIsChosenAnewAtTheNextPickWhenAsked) {
+  load(SyntheticReplay{});
+  place_tv_cameras({TvCamera{{0, 0, 0}, 0}, TvCamera{{1000, 0, 0}, 0}});
+  replay_set_camera_kind(kReplayTvCam);
+  frame_.cars[0].position = {900, 0, 0};
+  // Twice: the frame after a change chooses again by itself.
+  for (int f = 0; f < 2; ++f) replay_pick_tv_camera(&frame_);
+  frame_.cars[0].position = {0, 0, 0};
+  replay_pick_tv_camera(&frame_);
+  EXPECT_EQ(replay_tv_camera_index(), 1);
+  replay_tv_camera_choose_again();
+  replay_pick_tv_camera(&frame_);
   EXPECT_EQ(replay_tv_camera_index(), 0);
   EXPECT_EQ(camera_free_pose.position.x, 0.0f);
 }
@@ -246,10 +302,7 @@
 // its axes stay a right-handed frame with up never pointing down.
 TEST_P(FreeCameraAim, TheFreeCameraStartsAtTheFirstTvCameraLookingAtTheSecond) {
   const AimCase& c = GetParam();
-  replay_load_tv_cameras("no such track");
-  std::vector<TvCamera>& tv = const_cast<std::vector<TvCamera>&>(replay_tv_cameras());
-  tv = {TvCamera{{0, 10, 0}, 0}, TvCamera{c.second, 0}};
-  replay_camera_setup();
+  tv_cameras({TvCamera{{0, 10, 0}, 0}, TvCamera{c.second, 0}});
   const CameraPose p = replay_free_camera_pose();
   EXPECT_EQ(p.position.x, 0.0f);
   EXPECT_EQ(p.position.y, 10.0f);
